The network settings dialog does not tell the operator that an address, port or password is unacceptable until OK is pressed, and then through a message box. Until that moment a port field that opens with "0" looks as valid as any other. We want these fields to show visibly when their present text would be refused, both when the dialog opens and while the text is being changed, with the reason available on hovering. The mark should disappear once the text is acceptable. What OK accepts and the messages it shows must stay as they are.

The checks on the network fields run when the operator confirms the dialog. CheckFields asks NormalizedAddress, ParsePort or PasswordRefusalMessage about the text of an enabled edit and, when one of them refuses it, shows a message box. AddAddress, AddPort and AddPassword, by contrast, only create the edit and put it in its list, so the field itself carries no sign of its state. The information exists, but it arrives after the operator believes the work is finished.

The clearest case is the stored port 0. The comment on AddPort already says that it opens as "0" and that ParsePort rejects it on OK. The dialog therefore opens with a value that is certain to be refused if the field is enabled, and nothing on the screen says so. A mark that appeared only after typing would miss this case, so the state has to be evaluated once when the field is built as well as on later changes.

I want the mark and the check on OK to give the same verdict, so they should use the same functions. Passwords already have the right shape: PasswordRefusalMessage returns the message, or an empty string when the text is accepted. I give addresses and ports the same shape with AddressRefusalMessage and PortRefusalMessage, which wrap NormalizedAddress and ParsePort. CheckFields then calls these two instead of pairing each parser with its message itself, and a later change to either rule reaches both places.

The rewritten conditions in CheckFields need some care. Today the address branch is taken only when the edit is an address and its text is bad, so a valid address falls through to the port and password branches. With the new form the first branch is taken for an address field whether its text is good or bad, and the message is simply empty when it is good. The three adding functions each create their own edit and append it to one list, so the fall-through never finds anything today and the outcome is the same. The comment about an empty message now has to cover more than passwords, and it should also mention a field that has no check.

For the moment of evaluation I choose textChanged. The signal editingFinished waits for the Return key or a loss of focus, and it does not fire for a setText call, so a stale mark could remain after the text was corrected. The cost of textChanged is that an address may be marked briefly while it is half typed. I accept that, because the mark is passive: it opens no box, moves no focus and blocks no key.

Another possibility is to disable the OK button while a field is bad. I reject it because the operator would lose the explanation that the message box gives, and because the button would have to follow the enabled state of the fields as well. CheckFields skips disabled edits, so a bad text in a disabled field must not prevent OK. Leaving the button alone keeps that rule in one place.

For the appearance, colouring only the text is tempting but fails for an empty port field, which ParsePort refuses and which has no characters to colour. I therefore change the background to a pale red and set the text to black, so that the field stays readable when the desktop uses light text on a dark background. The reason goes into the tool tip, with the same wording as the message box, so the colour is not the only carrier of the information.

The colours are set for the active and inactive groups but not for the disabled one. A disabled field keeps its usual greyed look, which agrees with CheckFields ignoring it. Its tool tip may still give the reason on hovering; that is harmless, and it is correct as soon as the field is enabled again. To remove the mark I assign a default-constructed QPalette, which sets no role and lets the edit inherit its colours again, so I need not remember the earlier ones.

ShowRefusal compares the new message with the current tool tip and returns when they are equal. A field that opens with an acceptable text is thus not touched, and typing within the same state does not assign the palette again. The comparison relies on the tool tip of these edits belonging to the mark. The dialogs that I know pass the returned edits straight into their rows, so probably no other code sets a tool tip on them, but that is worth checking before anyone adds one.

Take a stored port of 0. Under the present lines the edit shows "0" with normal colours and an empty tool tip, and the operator learns of the problem from the kPortMessage box. Under the new lines the edit opens with the background 255, 224, 224 and kPortMessage as its tool tip. When the operator replaces the text with "21", PortRefusalMessage returns an empty string, the tool tip is cleared and the normal colours return. If the operator presses OK without changing it, the same box appears as before.

An address behaves alike. With "10.1.2.35" in the field there is no mark; adding a "6" gives "10.1.2.356", whose last number is above 255, so NormalizedAddress returns nothing and the field is marked at once. Today the same text looks ordinary until OK. For a password, a character outside printable ASCII and a text that is too long have different messages, and since ShowRefusal compares messages rather than a flag, the tool tip changes when the reason does.

A test should build the web dialog with a port of 0 and expect the translated kPortMessage as the tool tip of the port edit, then set "21" and expect an empty tool tip. It should do the same for a bad address and a refused password, and also check that an empty port is marked. It should confirm that marking a field sends nothing to the prompt, and that accept with a bad field still shows exactly one box with the existing text. The signatures stay as they are, so the three dialogs gain the marks without any change of their own.

@@ -7,8 +7,10 @@
 #include "settings/password_scramble.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +21,53 @@
 // The property name under which each registered control carries its number; Control() searches by
 // it.
 const char kControlId[] = "controlId";
+
+// A check of a field's text: gives the message to show when the text is refused, or an empty
+// string when it is accepted. PasswordRefusalMessage is the one for passwords.
+using RefusalCheck = QString (*)(const QString &text);
+
+QString AddressRefusalMessage(const QString &text)
+{
+    return NormalizedAddress(text) ? QString() : UiText(kAddressMessage);
+}
+
+QString PortRefusalMessage(const QString &text)
+{
+    return ParsePort(text) ? QString() : UiText(kPortMessage);
+}
+
+// Marks the field as refused, with the message as its tool tip, or takes the mark away when the
+// message is empty.
+void ShowRefusal(QLineEdit *edit, const QString &message)
+{
+    // The tool tip always belongs to the current mark, so an equal one means nothing changed.
+    if (edit->toolTip() == message)
+        return;
+    edit->setToolTip(message);
+
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // The background is coloured because an empty field has no text to colour. The text is
+        // set too, so that it stays readable on a dark desktop. A disabled field is not checked
+        // on OK and keeps its usual look.
+        const QColor refusedBase(255, 224, 224);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, refusedBase);
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// Shows the state of the text the field opens with and follows every later change of it.
+void MarkWhileEditing(QLineEdit *edit, RefusalCheck check)
+{
+    ShowRefusal(edit, check(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check](const QString &text) {
+        ShowRefusal(edit, check(text));
+    });
+}
 
 } // namespace
 
@@ -59,15 +108,17 @@
 {
     QLineEdit *edit = AddText(controlId, AddressFieldText(address));
     m_addresses.append(edit);
-    return edit;
-}
-
-// The stored port is shown in decimal. A stored 0 therefore opens as "0", which ParsePort rejects
-// on OK until a port from 1 to 65535 is entered.
+    MarkWhileEditing(edit, AddressRefusalMessage);
+    return edit;
+}
+
+// The stored port is shown in decimal. A stored 0 therefore opens as "0", which ParsePort
+// rejects: the field opens marked and is refused on OK until a port from 1 to 65535 is entered.
 QLineEdit *CNetworkDialog::AddPort(int controlId, int port)
 {
     QLineEdit *edit = AddText(controlId, QString::number(port));
     m_ports.append(edit);
+    MarkWhileEditing(edit, PortRefusalMessage);
     return edit;
 }
 
@@ -76,6 +127,7 @@
     QLineEdit *edit = AddText(controlId, password);
     edit->setEchoMode(QLineEdit::Password);
     m_passwords.append(edit);
+    MarkWhileEditing(edit, PasswordRefusalMessage);
     return edit;
 }
 
@@ -144,13 +196,13 @@
         if (!edit || !edit->isEnabled())
             continue;
         QString message;
-        if (m_addresses.contains(edit) && !NormalizedAddress(edit->text()))
-            message = UiText(kAddressMessage);
-        else if (m_ports.contains(edit) && !ParsePort(edit->text()))
-            message = UiText(kPortMessage);
+        if (m_addresses.contains(edit))
+            message = AddressRefusalMessage(edit->text());
+        else if (m_ports.contains(edit))
+            message = PortRefusalMessage(edit->text());
         else if (m_passwords.contains(edit))
             message = PasswordRefusalMessage(edit->text());
-        // For passwords an empty message means the text is accepted.
+        // An empty message means that the text is accepted or that the field has no check.
         if (message.isEmpty())
             continue;
         m_prompt.MessageBox(message, tr("エラー"), PromptButtons::Ok);
